Trick play loses its place when a read delivers nothing. If the input throws, or no input is linked, the filter has already moved to the key frame and used up a pending restart, so the next read skips a picture that was never shown. The same happens when the index places a key frame's chunk before the movi data. A restart with neither fast forward nor rewind set even jumps to frame 0 and reads there. In all these cases the current frame and the pending restart should stay as they were. Without a mode, the read should simply end the stream.

`TrickPlayFilter::read` calls `nextKeyFrameOffset()` first, and that function does two jobs. It searches the index for the key frame, and it also stores the key in `currentFrame_` and clears `includeCurrent_`. Only afterwards does `read` check whether an input exists, seek it and pass the request on. Whatever goes wrong after the search therefore finds the position already moved, and nothing puts it back.

This matters most after `restartAt()`, which the trick play strategy calls to say that the given frame itself may be shown. Suppose the key frames are entries 0, 10 and 20, the mode is `fastForward`, and the filter restarts at 10. The search starts at 10 and finds 10, then `includeCurrent_` becomes false, and then `seekFromBeginning` throws. Under the present lines the next read searches from 11 and delivers 20, so picture 10 is never shown. Under the new lines the current frame is 10 and the restart is still pending, so the next read asks for entry 10 again. Rewinding after a restart at 0 is worse today: one failed read uses up the restart, and without it a key of 0 is answered with -1, so the first picture cannot be reached by a retry.

There is a second fault in the search itself. `key` starts at 0, and neither branch assigns it when the mode is neither `fastForward` nor `rewind`. Normally the test `key == 0 && !includeCurrent_` hides this, because the result is -1. After `restartAt(25)` with no mode set, however, `includeCurrent_` is true, so the 0 passes for a key frame that was found. The current frame jumps from 25 to 0, and if entry 0 has offset 12, the function answers 0 and the input is read at the start of the movi data. With `key` starting at -1, the same call answers -1, the frame stays 25 and the restart stays pending. That matches the class's stated behaviour that any other mode ends the stream without a seek.

The third case is the offset. `getVideoOffset(key) - 12` is negative when an index entry lies before the movi data start, and `read` takes any negative offset as the end of the stream. The frame has been stored by then, although the function promises that the current frame stays when it answers -1. I compute the offset before anything is stored and return -1 if it is negative. An entry with offset 4, for example, gives -8 today with the position moved, and gives -1 with the position untouched afterwards. I do not search on past such an entry, because the stream ends there today as well.

For the failed read I considered storing the position only after the input has read. That would require splitting the search from the move, while `nextKeyFrameOffset()` is public and callers use it in a loop that relies on it stepping. A shared private helper would also need a declaration in the class. A small scope guard local to this file avoids both: it remembers the frame and the restart flag, and its destructor puts them back unless `keep()` has been called. It covers the rethrown `ZembException` as well as the unknown exception that becomes an `ExecutionException`, without repeating the restore in each handler. It also means that `currentFrame_` holds the new key frame while the input is reading, as it does now.

The missing input needs no rollback if it is checked before the search. `read` then takes -1 as the offset without calling `nextKeyFrameOffset()`, and the request gets a null chunk and a returned size of 0, as it does today. Once an input is linked, the next read starts from the frame where trick play really stands.

I call `keep()` straight after `input->read(request)` returns, whatever size the input reports. An input that answers normally with an empty result has still been asked for that key frame, and treating that as a failure would change how a stream advances past an empty chunk. The guard therefore reacts to exceptions only, which keeps the rule easy to state.

There is one consequence to accept. A consumer that swallows the exception and reads again immediately now gets the same key frame, where today it moves past it. For a temporary read error that is the wanted result, but for permanently unreadable data such a loop would not advance. An exception probably ends playback in the consumer, but that still has to be checked. Putting the two values back is safe next to the thread that displays the position, since that thread only reads `currentFrame_`, and the restart flag is a plain bool that belongs to the reading side.

Tests should use an input that throws once from the seek and once from the read, and check that `getCurrentFrame()` is unchanged and that the second attempt seeks to the same place, both with and without a pending restart. Further cases should cover a read without an input followed by one with an input, `restartAt()` with no mode set, and an index entry before the movi data. A successful read must still advance, so that two reads in a row deliver two different key frames.

@@ -1,7 +1,9 @@
 /*
  * Each read first picks a key frame through the index, which also moves the current frame there,
- * then seeks the input to that chunk and passes the request on. Setting the position decides
- * through includeCurrent_ whether the next search may land on the frame set or has to leave it.
+ * then seeks the input to that chunk and passes the request on. The step is kept once the input
+ * has answered; a read that throws puts back the frame and a pending restart, so the next read
+ * goes for the same key frame. Setting the position decides through includeCurrent_ whether the
+ * next search may land on the frame set or has to leave it.
  */
 #include "players/media/TrickPlayFilter.h"
 
@@ -11,6 +13,37 @@
 #include "framework/ZembException.h"
 #include "players/media/IndexAVI.h"
 #include "players/media/ReadRequest.h"
+
+namespace {
+
+// Remembers where trick play stands and puts it back at the end of the scope, also when an
+// exception leaves it, unless the step made meanwhile is kept.
+class StepGuard {
+public:
+    StepGuard(std::atomic<int32_t>& frame, bool& includeCurrent)
+        : frame_(frame),
+          includeCurrent_(includeCurrent),
+          oldFrame_(frame.load(std::memory_order_relaxed)),
+          oldIncludeCurrent_(includeCurrent) {}
+    ~StepGuard() {
+        if (kept_) return;
+        frame_.store(oldFrame_, std::memory_order_relaxed);
+        includeCurrent_ = oldIncludeCurrent_;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<int32_t>& frame_;
+    bool& includeCurrent_;
+    const int32_t oldFrame_;
+    const bool oldIncludeCurrent_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TrickPlayFilter::TrickPlayFilter() { setClassType("TrickPlayFilter"); }
 
@@ -50,7 +83,8 @@
     if (index_ == nullptr) return -1;
     // At frame 10 the search starts at 11 or 9, but at 10 itself after restartAt().
     const int32_t step = includeCurrent_ ? 0 : 1;
-    int32_t key = 0;
+    // Stays -1 in any other mode, so a restart without a mode finds nothing.
+    int32_t key = -1;
     if (trickPlayMode_ == fastForward) {
         key = index_->findNextKeyFrame(steppedFrame(step));
     } else if (trickPlayMode_ == rewind) {
@@ -59,17 +93,22 @@
     // Entry 0 ends rewinding: it is where the movie starts anyway. Only a
     // restart there shows it.
     if (key < 0 || (key == 0 && !includeCurrent_)) return -1;
+    // An entry before the movi data start names no chunk; it is not stepped to.
+    const int64_t offset = index_->getVideoOffset(key) - 12;
+    if (offset < 0) return -1;
     // Cleared only once a key frame is taken, so a search that finds none leaves the restart
     // pending.
     includeCurrent_ = false;
     currentFrame_.store(key, std::memory_order_relaxed);
-    return index_->getVideoOffset(key) - 12;
+    return offset;
 }
 
 void TrickPlayFilter::read(ReadRequest& request) {
-    const int64_t offset = nextKeyFrameOffset();
     Filter* input = getInputFilter();
-    if (offset < 0 || input == nullptr) {
+    StepGuard step(currentFrame_, includeCurrent_);
+    // Without an input there is nothing to step for, so no key frame is looked for.
+    const int64_t offset = input == nullptr ? -1 : nextKeyFrameOffset();
+    if (offset < 0) {
         request.setChunk(nullptr);
         request.setReturnedSize(0);
         return;
@@ -79,6 +118,8 @@
         // delivers from where the input stands.
         input->seekFromBeginning(index_->getMoviOffset() + offset);
         input->read(request);
+        // An empty answer counts as well: only an exception takes the step back.
+        step.keep();
     } catch (const ZembException&) {
         throw;
     } catch (...) {
